The beat recipe tests run each recipe on a list that starts empty. In the program a recipe appends to a list that may already hold the gestures of other sounds, and it promises to leave those alone. A recipe that sharpened, capped or removed an earlier gesture would still pass today.

Please cover recipes that run on a list already in use. The earlier gestures must stay exactly as they were, and the recipe must add the same gestures after them as it adds to an empty list. This should hold for every built-in recipe, also when it follows itself.

The helper `make` creates a local `std::vector<Gesture> out`, hands it to the generator and returns it. Its comment says that the list starts empty, so index 0 is the first gesture of the recipe. That is convenient for indexed checks, but it also means that a test which goes through `make` never sees a recipe run on a list with something in it.

The contract of the recipes is wider than that. Each generator takes `std::vector<Gesture>& out`, appends to it, and is documented to leave what is already in `out` alone. A caller that plays several sounds can therefore pass the same list more than once. The tests do not exercise that promise, and for this kind of code it is an easy one to break.

The reason is how the blocks are treated. A recipe appends a consonant and then sharpens or caps the gestures of that block, which means working from an index to the end of the list. If the index is taken from `out.size()` before the block is appended, all is well. If it is a constant, or simply 0, the result is still right on an empty list, because the two ways of counting agree there.

The hat shows this with numbers. On an empty list its hiss closure sits at index 3 with an attack of 0.008. Suppose the cap started at a fixed index 3. With two earlier gestures in the list, index 3 is the tongue-body support of the stop, whose attack should be 0.05, and it would be cut to 0.008. If the sharpening started at 0, an earlier closure with rate 1.6 would get rate 3.5. An empty list reveals neither mistake.

The tongue click has a different hazard, because it removes a gesture. The tip block brings a tongue-body move towards `tbX` 3.2, which has to go. A removal that searched the whole list for a `tbX` target would give the right five gestures on an empty list. After another sound that holds its own `tbX` move, it would delete that move too, so a list that should have seven gestures would have six.

I want the earlier gestures to be ones that such mistakes would actually change. A default `Gesture` would be poor bait, since all its targets are NaN and its attack is 0, which a cap of 0.008 would not alter. So `earlier_gestures` returns a strong closure and a light support. The closure has weight 40, attack 0.03, release 0.018 and rate 1.6. The support has weight 2.2, attack 0.05, no rate and a `tbX` target of 3.2.

For running the recipe I introduce `make_after`, which takes the starting list by value, calls the generator on it and returns the whole list. `make` then becomes a call to `make_after` with an empty list. Its signature, its default parameters and its comment stay true, so the checks that use it get the same result. The alternative is to give `make` one more defaulted parameter at the end, but then a test that only wants a different starting list would have to spell out the body weights as well.

The main check compares two runs. It runs a recipe alone, runs it again on a list in use, and expects the second list to be the earlier gestures followed by the gestures of the first run. This needs no table of expected values for each recipe, so it does not repeat the numbers that the individual tests already pin down. It states the append rule directly, and a later retuning of a target leaves it alone.

The comparison should be exact. Earlier gestures must not be touched at all, so a tolerance would only hide a change. The appended gestures come from the same function with the same parameters, hence from the same arithmetic. The targets need care, though, because NaN marks a slot that the gesture leaves alone and NaN is unequal to itself. `expect_same` accepts two NaN targets as equal and names the slot when they differ. It also compares `rate`, `linger`, `group` and the label.

The parameters for this comparison are 110 Hz, 0.125 s and velocity 1.0, all finite. A NaN duration could produce a NaN release time, which plain equality would reject even if the recipe behaved well. How unknown values travel through a recipe is a separate question from what happens to the rest of the list, so I keep it out of this comparison.

I run each recipe against two starting lists. One is the fixed pair of gestures, and the other is the output of the recipe itself. The second case is the realistic repeat of a sound, and it is also the harder one, since the earlier gestures then have the same slots, weights and labels as the new ones. A search by slot or by label over the whole list cannot tell them apart, whereas a correct starting index can.

Besides the general comparison I want literal checks for the hat and the tongue click, the two recipes where I can name the failure. For the hat, the list has nine gestures. The closure at index 0 keeps attack 0.03, rate 1.6 and release 0.018, and the support at index 1 keeps attack 0.05. The stop moves to index 2, with its support at index 3 still at attack 0.05, and the hiss moves to index 5 with attack 0.008.

For the click, the list has seven gestures. The earlier support at index 1 still has `tbX` 3.2, the tip closure follows at index 2 with `ttX` 6.25, and the back seal is at index 3 with `tbY` 7.85. The last two indices matter together: they show that the unwanted support of the tip block is still dropped, because nothing stands between the tip closure and the seal. Keeping the earlier move must not come at the price of keeping that one.

The recipes are listed by name in one array, so that a failure says which of them broke, and a trace of the index says which gesture. The array has to be extended by hand when a recipe is introduced, which is a small cost. The opening comment should mention lists already in use, since it explains what the tests expect of a recipe. I expect the checks to pass with the recipes as they stand, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * consonants whose times are shifted by a lead and a trim, then sharpening or attack caps for a
  * block, then ejective or breath gestures. Pitch, duration and velocity come in as parameters, and
  * the female and child weights select calibrated targets. Positions depend on the order of the
- * blocks, so a change of that order breaks the indexed checks even if the sound is the same.
+ * blocks, so a change of that order breaks the indexed checks even if the sound is the same. The
+ * list may already hold the gestures of other sounds. A recipe must leave those as they are and
+ * add the same gestures after them as it adds to an empty list.
  */
 #include "phonetics/beatbox/BeatRecipes.h"
 
 #include "control/articulators/ControlVector.h"
+#include "control/score/Label.h"
 #include "vocalith/VocalithTestValues.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +30,41 @@
 // are compared exactly.
 constexpr double kTol = 1e-12;
 
+// Two gestures of another sound, for a list that is in use before the recipe runs. One is a strong
+// closure and the other a light support, so that a sharpening, a cap or a removal which reaches
+// back too far has something to change.
+std::vector<Gesture> earlier_gestures() {
+    Gesture closure;
+    closure.rate = 1.6;
+    closure.onset = -0.3;
+    closure.releaseAt = -0.2;
+    closure.attack = 0.03;
+    closure.release = 0.018;
+    closure.weight = 40;
+    closure.targets[Slot::ttY] = 9.111;
+    closure.label = Label("earlier");
+
+    Gesture support = closure;
+    support.rate.reset();
+    support.attack = 0.05;
+    support.weight = 2.2;
+    support.targets[Slot::ttY] = kNaN;
+    support.targets[Slot::tbX] = 3.2;
+    return {closure, support};
+}
+
+// Runs the recipe on `list` as it stands and returns the whole list, earlier gestures included.
+std::vector<Gesture> make_after(std::vector<Gesture> list, BeatGenerator generator, BeatParams params,
+                                double female = 0, double child = 0) {
+    generator(params, list, female, child);
+    return list;
+}
+
 // The parameters are pitch in Hz, step duration in seconds and velocity, in that order. The list
 // starts empty, so index 0 is the first gesture of the recipe.
 std::vector<Gesture> make(BeatGenerator generator, BeatParams params = {82.41, 0.125, 1.0}, double female = 0,
                           double child = 0) {
-    std::vector<Gesture> out;
-    generator(params, out, female, child);
-    return out;
+    return make_after({}, generator, params, female, child);
 }
 
 // The gestures that target `slot`.
@@ -63,6 +94,26 @@
     EXPECT_NEAR(g.attack, attack, kTol);
     EXPECT_NEAR(g.release, release, kTol);
     EXPECT_EQ(g.weight, weight);
+}
+
+// Compared without a tolerance: an earlier gesture may not change at all, and a recipe that runs
+// again with the same parameters does the same arithmetic.
+void expect_same(const Gesture& actual, const Gesture& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.linger, expected.linger);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.onset, expected.onset);
+    EXPECT_EQ(actual.releaseAt, expected.releaseAt);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_TRUE(actual.label == expected.label);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const double a = actual.targets[slot];
+        const double e = expected.targets[slot];
+        // Two NaN targets agree, as both leave the slot alone.
+        EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << kSlotNames[slot] << " " << a << " " << e;
+    }
 }
 
 TEST(Kick, IsASharpenedLipBurstOverAnEjective) {
@@ -193,6 +244,21 @@
     EXPECT_NEAR(hat[6].onset, -0.04, kTol);
 }
 
+// The index at which a treatment starts has to count the gestures that were there before. On an
+// empty list a constant index would pass as well.
+TEST(Hat, TreatsOnlyItsOwnBlocksInAListThatIsInUse) {
+    const std::vector<Gesture> list = make_after(earlier_gestures(), beatbox::hat, {82.41, 0.125, 2.0});
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[0].attack, 0.03);
+    EXPECT_EQ(list[0].rate, 1.6);
+    EXPECT_EQ(list[0].release, 0.018);
+    EXPECT_EQ(list[1].attack, 0.05);
+    // The stop now starts at 2 and the hiss at 5.
+    EXPECT_EQ(list[2].rate, 3.5);
+    EXPECT_EQ(list[3].attack, 0.05);
+    EXPECT_EQ(list[5].attack, 0.008);
+}
+
 TEST(Snare, ReachesTheInventoryWithTheVoicesBody) {
     struct Case {
         double female;
@@ -246,6 +312,16 @@
     EXPECT_EQ(click[4].rate, 2.0);
 }
 
+// The removal may take the tip block's support, but not the same move of an earlier sound.
+TEST(TongueClick, KeepsTheTongueBodyMoveOfAnEarlierSound) {
+    const std::vector<Gesture> list = make_after(earlier_gestures(), tongue_click, {82.41, 0.125, 1.0});
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[1].targets[Slot::tbX], 3.2);
+    // The back seal follows the tip closure directly, so the click's own support is still dropped.
+    EXPECT_EQ(list[2].targets[Slot::ttX], 6.25);
+    EXPECT_EQ(list[3].targets[Slot::tbY], 7.85);
+}
+
 TEST(LipPop, DropsTheJawAndHollowsTheTongue) {
     const std::vector<Gesture> pop = make(lip_pop);
     const std::vector<Gesture> lips = on_slot(pop, Slot::lipAp);
@@ -302,5 +378,34 @@
     EXPECT_NEAR(on_slot(make(beatbox::hum, {110, 0.01, 1.0}), Slot::pitchHz).at(0).releaseAt, 0.06, kTol);
 }
 
+struct Recipe {
+    const char* name;
+    BeatGenerator generator;
+};
+constexpr Recipe kRecipes[] = {
+    {"kick", kick},       {"hat", hat},                   {"open_hat", open_hat},         {"snare", snare},
+    {"rimshot", rimshot}, {"inward_snare", inward_snare}, {"tongue_click", tongue_click}, {"lip_pop", lip_pop},
+    {"crash", crash},     {"hum", hum},
+};
+
+// The second starting list is the recipe's own output. Its gestures have the same slots and labels
+// as the new ones, so only their position tells them apart.
+TEST(EveryRecipe, AddsTheSameGesturesToAListThatIsInUse) {
+    const BeatParams params{110, 0.125, 1.0};
+    for (const Recipe& recipe : kRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const std::vector<Gesture> alone = make(recipe.generator, params);
+        ASSERT_FALSE(alone.empty());
+        for (const std::vector<Gesture>& earlier : {earlier_gestures(), alone}) {
+            const std::vector<Gesture> list = make_after(earlier, recipe.generator, params);
+            ASSERT_EQ(list.size(), earlier.size() + alone.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(list[i], i < earlier.size() ? earlier[i] : alone[i - earlier.size()]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vocalith::beatbox
